The code that turns a label's alignment into drawing flags runs two independent choices, horizontal placement and vertical placement with line handling, through one mutable value and repeated alignment queries. The precedence rule is easy to break there, and the link between vertical centring and single-line text is not explained. Make each choice readable by itself, with labels drawn exactly as they are today.

`TextFlags` starts an `int` at `Qt::TextShowMnemonic` and ORs into it through two `if` chains. The first chain picks the horizontal flag, and the second picks the vertical flag together with the line mode. Neither depends on the other, yet both write to the same `flags` variable, and `alignment()` is called up to three times on the way. A reader has to follow the accumulator to the end to be sure that exactly one horizontal flag gets in. The comment covers the horizontal precedence only, so nothing says that vertical centring also switches off word wrapping on purpose.

I want each choice to be a function of the alignment that returns its answer directly. `HorizontalFlag` and `VerticalFlags` fit in the anonymous namespace because they need nothing from the widget except the `Qt::Alignment` value. Making them private members would mean changing the class declaration for no benefit. `TextFlags` keeps its signature, reads `alignment()` once and combines the two results with `Qt::TextShowMnemonic`, so `paintEvent` can go on calling it as before.

A shorter form would mask the alignment with `Qt::AlignHorizontal_Mask` and pass the bits straight to `drawText`. I reject that because it changes results: with both `AlignHCenter` and `AlignRight` set, both bits would go through, whereas today the centre bit wins alone. `AlignJustify` would also reach the painter instead of falling back to `AlignLeft`. A `switch` has a similar weakness, since the alignment is a set of bits and not one value. Early returns in the same order as the present tests keep the precedence and the fallbacks.

Take `Qt::AlignCenter`, which is `AlignHCenter` and `AlignVCenter` together. The present lines give `TextShowMnemonic | AlignHCenter | AlignVCenter | TextSingleLine`. With the new functions, `HorizontalFlag` returns `AlignHCenter` and `VerticalFlags` returns `AlignVCenter | TextSingleLine`, so the combined value is the same. For `AlignRight | AlignBottom`, the present lines give `TextShowMnemonic | AlignRight | AlignTop | TextWordWrap`, because bottom alignment has no test of its own and lands in the top, wrapped case. `VerticalFlags` returns that same pair, and I keep this behaviour because the aim is clarity and not a new alignment mode.

The return types are plain `int`, as the accumulator is now, which matters because alignment flags and text flags are different Qt enums being mixed in one value. The comments move with the decisions they describe, and the vertical one states the tie to single-line text. Callers should notice nothing: the terminal dialog sets only the colour, weight and font of its port label, and none of that passes through here. A useful test would render a label with centre and right both set and compare it with a purely centred one. It would also check that a long text wraps when top-aligned and stays on one line when vertically centred.

@@ -22,6 +22,20 @@
 // (1.33) gives 1.
 int PointsToPixels(int points) {
     return static_cast<int>(std::lround(points * kDisplayDpi / kPointsPerInch));
+}
+
+// AlignHCenter is tested first, so it wins when both it and AlignRight are set. Left is the
+// fallback.
+int HorizontalFlag(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Vertically centred text is a single line. Anything else starts at the top and wraps words.
+int VerticalFlags(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignVCenter) return Qt::AlignVCenter | Qt::TextSingleLine;
+    return Qt::AlignTop | Qt::TextWordWrap;
 }
 
 }  // namespace
@@ -72,20 +86,9 @@
 }
 
 int CLabelCtrl::TextFlags() const {
-    int flags = Qt::TextShowMnemonic;  // "&x" underlines x, as in button captions
-    // AlignHCenter is tested first, so it wins when both it and AlignRight are set. Left is the
-    // fallback.
-    if (alignment() & Qt::AlignHCenter)
-        flags |= Qt::AlignHCenter;
-    else if (alignment() & Qt::AlignRight)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
-    if (alignment() & Qt::AlignVCenter)
-        flags |= Qt::AlignVCenter | Qt::TextSingleLine;
-    else
-        flags |= Qt::AlignTop | Qt::TextWordWrap;
-    return flags;
+    const Qt::Alignment align = alignment();
+    // TextShowMnemonic: "&x" underlines x, as in button captions.
+    return HorizontalFlag(align) | VerticalFlags(align) | Qt::TextShowMnemonic;
 }
 
 void CLabelCtrl::paintEvent(QPaintEvent*) {
